The merge bar tells the user only how many conflicts remain. It does not say how many there were, that changes are unsaved, why Cancel sometimes wants a second click, or that a plain Save would write a file with conflicts left. Prev and Next Conflict give no hint when there are no conflicts. Please explain these things in tool tips, leaving the visible texts and the git command on "Save and Stage" as they are. Saving should also be highlighted whenever the label says all conflicts are resolved, even if the resolved count exceeds the conflict count.

The bar is built from a merge_status that holds a conflict count, a resolved count and a dirty flag, but very little of that reaches the user. merge_status_text turns the two counts into one number, the remaining conflicts, and the dirty flag only decides whether Cancel is a hazard_button_builder or a plain button_builder. Somebody who sees "2 conflicts remaining" cannot tell whether that is 2 of 2 or 2 of 40. Somebody who finds that Cancel needs two clicks is not told that unsaved changes are the reason.

The buttons have the same gap. Prev Conflict and Next Conflict are created from a caption and a command name alone, so they look the same in a merge without conflicts as in one with ten. The plain Save button is created the same way, and the only sign of the merge's state on it is the highlight. Without the highlight, the user has to read the label to learn that conflicts are about to be saved.

While reading the counts I also find a disagreement between two parts of the bar. merge_status_text clamps the resolved count with std::min, and its comment says outright that a resolved count above the conflict count gives 0 remaining. The highlight, however, compares status.resolved == status.conflicts without the clamp. When the resolved count is too high, the label therefore announces that everything is resolved, while the save control stays unhighlighted.

Tool tips are the right place for the missing information, because the bar is a single row and its label already carries the title. Every builder I need has a tool_tip member: label_builder, command_button_builder, and hazard_button_builder through button_builder. The label builder writes its tool tip even when it is empty, and command_button_builder::update assigns tool_tip on every pass, so a reused control does not keep a stale sentence from an earlier status.

The obvious alternative is to put the total into the visible text, for example "2 of 5 conflicts remaining". I decide against it because merge_status_text is declared for other files, its header documents the exact wordings, and a test compares its result literally. It would also make the label longer in a row that has to share its width. The strings it returns must stay exactly as they are.

Another alternative is to leave out Prev Conflict and Next Conflict when there are no conflicts. That would change the number of leading items, and group_layout_builder is told that number through leading_count. It would also make the bar jump whenever the status changes from no conflicts to some. A tool tip saying that there are no conflicts to go to answers the user's question without moving anything.

To keep the parts of the bar from drifting apart again, I derive the counts once. A small file-local struct, conflict_tally, holds the total, the clamped resolved count and the remaining count, and its finished() is true only when there were conflicts and none remain. The std::min and its explanation move into tally_conflicts, which fills the struct. The label text, the tool tips and the highlight then all depend on the same clamped numbers.

The wording helpers follow from that. conflict_count_text picks between "1 conflict" and the plural, remaining_text produces the phrases the label already uses, and progress_text produces the "2 of 5 conflicts resolved" form. merge_status_text keeps its early return for zero conflicts and its " - " separator, and it appends remaining_text where the if chain stands today. That early return matters, because remaining_text would otherwise answer "0 conflicts remaining" for a merge that never had any.

For the two conflict buttons I give the tool tip two lines: the action first, then the progress. The order is deliberate. button_control joins a command's key text to the first line of the tool tip, so the shortcut should stand next to "Go to the previous conflict" and not next to a count. I avoid saying which conflicts the commands visit, because whether prev_conflict skips resolved ones is decided elsewhere and would have to be checked first.

Cancel gets a tool tip only in the dirty branch: "Unsaved changes: a second click confirms". That matches how the hazard button works, where the first click arms it and the second runs the action. I could instead change the builder's hint_text, but that hint belongs to the armed state, so it comes too late to explain the button beforehand. In the clean branch there is nothing to explain, so the plain button stays as it is. The std::move of on_cancel still happens in exactly one of the two branches.

Plain Save gets "Save with " followed by the remaining phrase, and only when the merge had conflicts. "Save and Stage" already uses its tool tip for the git add command. I leave that text alone, since it says precisely what the extra step does, and anything that compares it today keeps getting the same string. The state is still available one hover away, on the label.

Take conflicts 5, resolved 3, dirty set and the title "a.txt". Today the label reads "a.txt - 2 conflicts remaining" and neither it nor the plain Save button has tool tip text. Afterwards the label reads the same, its tool tip says "3 of 5 conflicts resolved, unsaved changes", and Save says "Save with 2 conflicts remaining". Now take conflicts 3 and resolved 5. The label says "a.txt - all conflicts resolved" both before and after, but highlighted is false today because 5 == 3 fails, and it becomes true because the clamped remaining count is 0. The progress then reads "3 of 3 conflicts resolved", not 5 of 3.

The quiet cases need care too. With zero conflicts and nothing dirty, the label's tool tip is empty, Save gets no text and the highlight stays off, as now. With zero conflicts and dirty set, the label's tool tip is just "Unsaved changes", with a capital letter because nothing precedes it. With a single conflict the singular has to hold in both phrases: "1 conflict remaining" and "0 of 1 conflict resolved".

Tests should pin the tool tips for no conflicts, one conflict, a partly resolved merge and a fully resolved one, each with and without unsaved changes where the label is concerned. They should also pin the highlight when the resolved count exceeds the conflict count, for both the plain Save button and the split button, and that zero conflicts still gives no highlight. A rebuild over an existing bar is worth a case as well: going from dirty to clean must clear the unsaved note from the label's tool tip. The existing comparisons of merge_status_text should hold unchanged, since each of its strings is assembled from the same words as before.

@@ -2,9 +2,10 @@
  * Builds the bar above the merge tool as a tree of control builders and supplies the button type
  * used in it. The bar is described afresh from a status snapshot: the remaining conflicts become
  * the label, unsaved changes pick the kind of Cancel button, and a fully resolved merge highlights
- * saving. The conflict and save buttons hold no callback from the caller; they send a command name
- * to the default menu delegate together with their window. Cancel alone runs the function passed
- * in.
+ * saving. Tool tips give the details behind these: how many conflicts are resolved, why Cancel
+ * wants a second click, and what state a plain Save writes. The conflict and save buttons hold no
+ * callback from the caller; they send a command name to the default menu delegate together with
+ * their window. Cancel alone runs the function passed in.
  */
 #include "corvane/diff/merge/merge_tool_header.h"
 
@@ -59,21 +60,72 @@
     return existing && typeid(*existing) == typeid(button_control);
 }
 
+namespace {
+
+// The counts every part of the bar reads, so that the label, the tool tips and the highlight
+// agree.
+struct conflict_tally {
+    uint64_t total = 0;
+    uint64_t resolved = 0;
+    uint64_t remaining = 0;
+
+    // False for a merge that never had conflicts.
+    bool finished() const { return total > 0 && remaining == 0; }
+};
+
+conflict_tally tally_conflicts(const merge_status& status) {
+    conflict_tally tally;
+    tally.total = status.conflicts;
+    // The min keeps the unsigned remainder from wrapping: 3 conflicts with 1 resolved leave 2, and
+    // a resolved count above 3 still gives 0.
+    tally.resolved = std::min(status.resolved, status.conflicts);
+    tally.remaining = tally.total - tally.resolved;
+    return tally;
+}
+
+std::string conflict_count_text(uint64_t count) {
+    return count == 1 ? "1 conflict" : std::to_string(count) + " conflicts";
+}
+
+// Only for a merge that had conflicts.
+std::string remaining_text(const conflict_tally& tally) {
+    if (tally.finished())
+        return "all conflicts resolved";
+    return conflict_count_text(tally.remaining) + " remaining";
+}
+
+std::string progress_text(const conflict_tally& tally) {
+    return std::to_string(tally.resolved) + " of " + conflict_count_text(tally.total) + " resolved";
+}
+
+// Empty when there is neither a conflict nor an unsaved change to tell of.
+std::string status_tool_tip(const conflict_tally& tally, bool dirty) {
+    std::string text;
+    if (tally.total > 0)
+        text = progress_text(tally);
+    if (dirty)
+        text += text.empty() ? "Unsaved changes" : ", unsaved changes";
+    return text;
+}
+
+// The action comes first, because the command's key text joins the first line of the tool tip.
+std::unique_ptr<command_button_builder> conflict_button(std::string caption, std::string command,
+                                                        const std::string& action,
+                                                        const conflict_tally& tally) {
+    auto button = std::make_unique<command_button_builder>(std::move(caption), std::move(command));
+    button->tool_tip = action + "\n" + (tally.total > 0 ? progress_text(tally) : "No conflicts to go to");
+    return button;
+}
+
+} // namespace
+
 std::string merge_status_text(const std::string& title, const merge_status& status) {
     if (status.conflicts == 0)
         return title;
     std::string text = title;
     if (!text.empty())
         text += " - ";
-    // The min keeps the unsigned result from wrapping: 3 conflicts with 1 resolved leave 2, and a
-    // resolved count above 3 still gives 0.
-    const uint64_t remaining = status.conflicts - std::min(status.resolved, status.conflicts);
-    if (remaining == 0)
-        text += "all conflicts resolved";
-    else if (remaining == 1)
-        text += "1 conflict remaining";
-    else
-        text += std::to_string(remaining) + " conflicts remaining";
+    text += remaining_text(tally_conflicts(status));
     return text;
 }
 
@@ -86,21 +138,28 @@
     auto group = std::make_unique<group_layout_builder>();
     group->spacing = 4;
     group->margin = 4;
-    group->add(std::make_unique<command_button_builder>("Prev Conflict", "prev_conflict"));
-    group->add(std::make_unique<command_button_builder>("Next Conflict", "next_conflict"));
-    auto info = std::make_unique<info_area_builder>(
-        windows, timers, std::make_unique<label_builder>(merge_status_text(title, status)));
+    const conflict_tally tally = tally_conflicts(status);
+    group->add(conflict_button("Prev Conflict", "prev_conflict", "Go to the previous conflict", tally));
+    group->add(conflict_button("Next Conflict", "next_conflict", "Go to the next conflict", tally));
+    auto label = std::make_unique<label_builder>(merge_status_text(title, status));
+    label->tool_tip = status_tool_tip(tally, status.dirty);
+    auto info = std::make_unique<info_area_builder>(windows, timers, std::move(label));
     info->theme_class = "info_area";
     group->add(std::move(info));
     group->add(std::make_unique<dropdown_menu_icon_button_builder>(
         resources, "icon_more", "More Actions…", "Merge Tool Action.velvane-menu", nullptr));
     // Only one branch runs, so on_cancel is moved once.
-    if (status.dirty)
-        group->add(std::make_unique<hazard_button_builder>(windows, timers, "Cancel", std::move(on_cancel)));
-    else
+    if (status.dirty) {
+        auto cancel =
+            std::make_unique<hazard_button_builder>(windows, timers, "Cancel", std::move(on_cancel));
+        cancel->tool_tip = "Unsaved changes: a second click confirms";
+        group->add(std::move(cancel));
+    } else {
         group->add(std::make_unique<button_builder>("Cancel", std::move(on_cancel)));
-    // A merge that never had conflicts is not highlighted, although its counts are equal too.
-    const bool highlighted = status.conflicts > 0 && status.resolved == status.conflicts;
+    }
+    // Highlighted exactly when the label says that all conflicts are resolved; a merge that never
+    // had conflicts is not.
+    const bool highlighted = tally.finished();
     if (save_and_stage) {
         auto main = std::make_unique<command_button_builder>("Save and Stage", "save");
         main->tool_tip = "git add -- " + title;
@@ -115,6 +174,8 @@
         group->add(std::move(split));
     } else {
         auto save = std::make_unique<command_button_builder>("Save", "save");
+        if (tally.total > 0)
+            save->tool_tip = "Save with " + remaining_text(tally);
         save->highlighted = highlighted;
         group->add(std::move(save));
     }
